The stars in the About window only drift and twinkle, and each star's twinkle is a fixed sine wave, so the sky looks the same however long the window stays open. We want a star to flare up now and then: it brightens quickly to full alpha, grows by a pixel while it is bright, and then fades back to its usual twinkle. Only a few stars should flare in any stretch of time, and the first 240 frames should stay as they are today. Placement must still follow from the star and the frame count alone, so every run looks the same.

PlaceStar derives a star's look from two things. Alpha comes from a sine of `t * star.twinkleRate + star.phase`, scaled so that the twinkle runs between 0.1 and 1.0 of the star's brightness, and the square's side comes from speed alone. Both rules are the same at frame 100 and at frame 10000. The sky therefore has no events in it, only a steady shimmer, and that is the gap I want to fill.

The obvious way to add occasional events is to keep a list of active flares and advance it on each frame. That goes against the rule in the comment at the top, which says that PlaceStar keeps no state between frames and computes everything from `t`. The frame code calls `PlaceStar(star, t)` and uses the spot it gets back, so I want the flare to be a pure function of those same two arguments. The signature and the StarSpot fields then stay as they are, and the caller needs no change.

To get irregular timing without state, I cut time into windows of 240 frames and decide per star and per window whether the star flares. PositionHash already turns two integers and a salt into a value in [0, 1], so it can make that decision. A star flares in a window when the hash is below 0.02. With the 190 stars that MakeStars builds, that is a little under four flares per window on average. A second hash with another salt picks where in the window the flare begins, so the flares do not all start on the same frame.

The hash needs an integer that identifies the star, and AboutStar has no index. A new field or an extra parameter would reach beyond this file. An extra random draw in MakeStars would be worse, because the generator is sequential and the stars after the first would get different values. The phase is already a random value for each star, so I use its bits as the key. I copy them with `std::memcpy` instead of scaling and casting the float, because the copy is defined for any phase a caller might put into the struct. Two stars with an identical phase would flare together, which is harmless.

The start offset needs care at its upper end. PositionHash divides by 2^24-1, so it can return exactly 1. I multiply by the window length minus the flare length, which is 240 - 36 = 204. A hash of 1 gives offset 204, and the flare then covers frames 204 to 239 of the window. A flare is therefore never cut off at a window boundary, and I do not have to look at the previous window as well.

For the shape I want a fast rise and a slower fade, which reads as a flare and not as a second twinkle. Strength climbs over six frames as 1/6, 2/6 and so on up to 1, and then falls linearly over the remaining thirty frames from 1 down to 1/30. Outside the flare it is 0. Two ramps are enough here, and the limits are easy to check by hand.

Strength then blends the twinkle level towards 255. I write the blend as `(1 - flare) * level + flare * 255` and not as `level + flare * (255 - level)`. In the second form, rounding at strength 1 could leave a value just under 255, and the cast to int would turn that into 254. In the first form, strength 1 gives exactly 255 and strength 0 gives back the old level exactly, so a star that is not flaring keeps the alpha it has today. The clamp stays in place.

Alpha alone is not enough for a bright star. One with brightness close to 1.0 at the top of its twinkle is already near 255, so its flare would hardly show. For that reason the square also grows by one pixel while strength is above one half. A slow star goes from 1 to 2 and a fast one from 2 to 3. The growth covers 18 of the 36 frames, three in the rise and fifteen in the fade. The position is not touched, so the larger square keeps the same `x` and `y`.

Take a star with brightness 0.5 and speed 0.5 at a frame where the sine is 0. The present lines compute 0.55 * 0.5 * 255 = 70.125, so alpha is 70 and side is 1, whatever the frame number. With the flare at its peak, the same star gets alpha 255 and side 2. Fifteen frames after the first fade frame, strength is exactly 0.5 and the level is 35.0625 + 127.5 = 162.5625, so alpha is 162. The side is 1 again, because the comparison with one half is strict.

The first window has no flares at all. This lets the animation open on the plain star field, and it means that frames before 240 give the same spots as now. The existing test that places stars at frame 0 falls in that range. The same early return also covers a negative `t`, for which integer division and remainder would not give usable windows.

Two comments have to follow the behaviour. The one at the top says that stars drift and wrap, and it should mention the flares and that they are hashed from the star and `t`. The comment on PositionHash speaks only of a grid position, while it will now also take a star key and a window number. The flares get salts 3 and 4, since the terrain probably uses the low ones already, and I should check that before settling on them.

A test can work through PlaceStar alone. For frames below 240, alpha and side should match the plain twinkle formula and the speed rule for the stars from MakeStars. Over a longer range, some star should reach side 3, which cannot happen without a flare. For a single star, the frames where alpha exceeds the twinkle formula should number at most 36 in any window. Calling PlaceStar twice with the same star and frame should give the same spot, which pins down that no state has crept in.

@@ -3,13 +3,15 @@
  * star's parameters from a seeded xorshift, so every run gets the same field. MakeTerrain fills a
  * kTerrainSide-square grid spanning -1 to 1 on both axes, with heights from smooth waves, a small
  * hashed jitter and raised blocks under building rectangles. PlaceStar and ProjectTerrain keep no
- * state between frames and compute everything from t: stars drift and wrap, and the terrain turns
- * by an angle proportional to t, is projected and is sorted far to near.
+ * state between frames and compute everything from t: stars drift, wrap and now and then flare up,
+ * with each flare hashed from the star and t, and the terrain turns by an angle proportional to t,
+ * is projected and is sorted far to near.
  */
 #include "ui/AboutScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,19 @@
     {-0.2, 0.42, 0.18, 0.1, 0.14},   {0.52, 0.25, 0.13, 0.13, 0.2}, {-0.62, 0.18, 0.1, 0.16, 0.12},
     {0.38, -0.05, 0.09, 0.09, 0.26}, {-0.05, -0.6, 0.14, 0.1, 0.15},
 };
+
+// Time is cut into windows of kFlareWindow frames, and in each window after the first a star flares
+// at most once, with the chance kFlareChance.
+constexpr int kFlareWindow = 240;
+constexpr double kFlareChance = 0.02;
+// A flare lasts kFlareFrames frames: it climbs to full strength over the first kFlareRise of them
+// and fades over the rest.
+constexpr int kFlareFrames = 36;
+constexpr int kFlareRise = 6;
+static_assert(kFlareRise < kFlareFrames && kFlareFrames < kFlareWindow, "a flare must fit its window");
+// Salts for PositionHash, kept apart from the ones the terrain uses.
+constexpr uint32_t kFlareChanceSalt = 3;
+constexpr uint32_t kFlareStartSalt = 4;
 
 constexpr double kTurnPerFrame = 0.0042;
 constexpr double kScannerPerFrame = 0.011;
@@ -39,7 +54,8 @@
 constexpr double kHorizonY = 356.0;
 constexpr double kHeightScale = 118.0;
 
-// A value in [0, 1] hashed from a grid position and a salt (integer mixing of the indices).
+// A value in [0, 1] hashed from two integers and a salt (integer mixing of the three). The terrain
+// passes a grid position, the flares pass a star's key and a window number.
 double PositionHash(int i, int j, uint32_t salt) {
   uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u ^ salt * 83492791u;
   h ^= h >> 13;
@@ -54,6 +70,30 @@
   double r = std::fmod(x, m);
   // fmod keeps the sign of x, so negatives are shifted up: Wrap(-10, 645) gives 635.
   return r < 0 ? r + m : r;
+}
+
+// The frame at which the star's flare begins, counted from the start of the given window, or -1
+// when the star does not flare in that window.
+int FlareStart(const AboutStar& star, int window) {
+  // A star carries no index, so the bits of its phase serve as its key.
+  int key = 0;
+  static_assert(sizeof(key) == sizeof(star.phase), "the key holds the bits of a float");
+  std::memcpy(&key, &star.phase, sizeof(key));
+  if (PositionHash(key, window, kFlareChanceSalt) >= kFlareChance) return -1;
+  // Even a hash of exactly 1 leaves room for the whole flare before the window ends.
+  return static_cast<int>(PositionHash(key, window, kFlareStartSalt) * (kFlareWindow - kFlareFrames));
+}
+
+// How strongly the star flares at frame t: 0 outside a flare, 1 at its peak.
+double FlareStrength(const AboutStar& star, int t) {
+  // The first window has no flares, so the animation opens on the plain field.
+  if (t < kFlareWindow) return 0;
+  int start = FlareStart(star, t / kFlareWindow);
+  if (start < 0) return 0;
+  int age = t % kFlareWindow - start;
+  if (age < 0 || age >= kFlareFrames) return 0;
+  if (age < kFlareRise) return static_cast<double>(age + 1) / kFlareRise;
+  return static_cast<double>(kFlareFrames - age) / (kFlareFrames - kFlareRise);
 }
 
 }  // namespace
@@ -116,10 +156,16 @@
   spot.x = Wrap(star.x - 0.45 * t * star.speed, kAboutWidth);
   spot.y = Wrap(star.y + 0.12 * t * star.speed, kAboutHeight);
   // The twinkle swings between 0.1 and 1.0 of brightness times 255.
-  double level = (0.45 * std::sin(t * star.twinkleRate + star.phase) + 0.55) * star.brightness * 255;
+  double twinkle = (0.45 * std::sin(t * star.twinkleRate + star.phase) + 0.55) * star.brightness * 255;
+  // A flare blends the twinkle towards 255. This form gives exactly the twinkle at strength 0 and
+  // exactly 255 at strength 1.
+  double flare = FlareStrength(star, t);
+  double level = (1 - flare) * twinkle + flare * 255;
   spot.alpha = std::clamp(static_cast<int>(level), 0, 255);
   // Stars faster than 0.85 are drawn as 2-pixel squares, so nearer-looking stars appear larger.
   spot.side = star.speed > 0.85f ? 2 : 1;
+  // The stronger half of a flare adds a pixel, so it also shows on stars that are already bright.
+  if (flare > 0.5) ++spot.side;
   return spot;
 }
 
